When the vision module opens but leaves one of its entry points empty, for example because it was built without zxing, the core keeps the empty entry, and the first call to that analysis crashes the program. Such a module should stay usable. The functions it provides should keep working. Each one it leaves out should fail as it does when the module is missing, and the information line should say that the module does not offer this function. The log should name the absent functions once, when the module opens. zekraVisionError() should stay empty for a module that opened.

The stand-ins are used today in one case only. openVisionModule calls fillVisionStandIns when m.loaded is false. When m.loaded is true, it goes straight to m.filled.store and publishes whatever the module wrote. The entries of ZVisionApi default to nullptr, and the fill function's contract only has it return false when the table or the host has another size. So a module can report success and still leave an entry null. The callers in the core call the entry directly, for example zekraVision().decodeQr(image), so a null entry means a call through a null function pointer.

This can reasonably happen because the module links three separate libraries: OpenCV, potrace and zxing. A packager who has no zxing could build the rest and leave decodeQr empty, with the table size still matching. Treating that module as not loaded would be the simplest answer, but it would also take away matting and tracing, which work. I prefer to decide entry by entry: what the module filled stays, and what it left null gets the stand-in that already exists for it.

I want to reuse fillVisionStandIns unchanged, because it already gives the right failing result for each signature. A new helper, completeVisionTable, fills a local ZVisionApi with the stand-ins and copies an entry across only where the module's own is null. Filling m.api with the stand-ins before the module runs would be shorter, but it relies on the module assigning members one at a time. A module that assigns a whole ZVisionApi would write the nulls back over them. Completing the table afterwards works with either style.

The failure branch needs no change. When the module does not load or refuses the table, fillVisionStandIns still overwrites the whole of m.api, so a half-written table from a refused module does not survive. The completion belongs in the other branch, before m.filled.store with memory_order_release, so that a thread that sees filled as true also sees the completed table. The helper only assigns the stand-ins and never calls them. That matters because a stand-in reaches zekraVisionError(), which takes the same mutex that openVisionModule runs under.

The message needs care as well. reportVisionMissing shows zekraVisionError(), and for a module that opened that text is empty. Without a change, a stand-in in a partly filled table would send an empty string to the information line, and the user would not learn why nothing happened. I therefore use a second text, 图像分析模块不提供此功能, when the error is empty. I do not want to store it in m.error: the header promises that zekraVisionError() is empty when the module is open, and the test of the loaded module compares it with an empty QString.

Take a module that fills six entries and leaves decodeQr null. At present m.loaded is true, the null pointer is published, and reading a QR code crashes. With the change, decodeQr holds its stand-in, so the call returns an empty QString and the information line shows the new text, while the other six pointers are the module's own. The log gets one warning that ends in decodeQr. With a module that fills all seven entries, the list of absent names is empty, so there is no warning and the table is exactly what the module wrote.

The warning is written once because openVisionModule is entered only while filled is false, which still has to be true of its caller. It lists the entry names from the table, since whoever packages the module has to know which ones to look for. The user's line stays general, because the user has just asked for that one analysis.

A test should point ZEKRA_VISION_MODULE at a small module whose fill function sets some entries and returns true. It should check that a filled entry is still the module's, that an empty one returns its failing value and shows the new text, and that zekraVisionLoaded() is true with zekraVisionError() empty. The existing checks for a missing module should hold as they are, because there the error is not empty and is shown unaltered.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 
 #include <atomic>
 
@@ -32,7 +33,10 @@
 // analyses also run on worker threads: the line is shown from the logger's thread.
 void reportVisionMissing()
 {
-    const QString error = zekraVisionError();
+    QString error = zekraVisionError();
+    // The module is open, but it left this entry empty.
+    if (error.isEmpty())
+        error = QStringLiteral("图像分析模块不提供此功能");
     QPointer<ZLogger> target = g_logger;
     if (!target)
         return;
@@ -77,7 +81,31 @@
     };
 }
 
-// Opens the module and fills the table; the stand-ins when that fails. Under the lock.
+// Gives each entry an open module left empty (a module built without one of its libraries) its
+// stand-in; the entries the module filled stay. Returns the names of the empty ones.
+QStringList completeVisionTable(ZVisionApi &api)
+{
+    ZVisionApi standIns;
+    fillVisionStandIns(standIns);
+    QStringList absent;
+    const auto complete = [&absent](auto &entry, auto standIn, const char *name) {
+        if (entry)
+            return;
+        entry = standIn;
+        absent.append(QString::fromLatin1(name));
+    };
+    complete(api.traceBitRows, standIns.traceBitRows, "traceBitRows");
+    complete(api.traceImageToPath, standIns.traceImageToPath, "traceImageToPath");
+    complete(api.traceMaskFlattened, standIns.traceMaskFlattened, "traceMaskFlattened");
+    complete(api.traceMaskToPath, standIns.traceMaskToPath, "traceMaskToPath");
+    complete(api.mattingImageByGrabcut, standIns.mattingImageByGrabcut, "mattingImageByGrabcut");
+    complete(api.foregroundByThreshold, standIns.foregroundByThreshold, "foregroundByThreshold");
+    complete(api.decodeQr, standIns.decodeQr, "decodeQr");
+    return absent;
+}
+
+// Opens the module and fills the table; the stand-ins when that fails, and for the entries the
+// module leaves empty. Under the lock.
 void openVisionModule(VisionModule &m)
 {
     // ZEKRA_VISION_MODULE, else libZekraVision.so beside the core library.
@@ -95,6 +123,11 @@
         m.error = QStringLiteral("图像分析模块无法加载: %1").arg(reason);
         qWarning().noquote() << m.error;
         fillVisionStandIns(m.api);
+    } else {
+        const QStringList absent = completeVisionTable(m.api);
+        if (!absent.isEmpty())
+            qWarning().noquote() << QStringLiteral("图像分析模块缺少功能: %1")
+                                        .arg(absent.join(QStringLiteral(", ")));
     }
     m.filled.store(true, std::memory_order_release);
 }
